When several of a machine's stores are damaged, Boot names only the first one it meets. Whoever repairs the machine fixes that one, boots again, and only then learns of the next. Boot should go on after a failure and report the faults of the remaining stores in the same run, leaving out a store only when the one it depends on has failed: the event log and service records need the registry, and the disks need a machine.ini that is readable or absent. The returned error, the existing problem texts and the rule that a failed boot starts no services must stay.

Boot opens the registry, the event log, machine.ini, the disks and the service records one after another, and each of these steps ends in its own early return. The first nonzero error other than a missing machine.ini leaves the function, so problems describes that one step, plus whatever DiskSet wrote if the disks had already been reached. Anything wrong further down is not even looked at.

This matters because these faults can occur together. A machine folder that was damaged or badly copied can have a corrupt hive and a bad disk setting at once, and nothing in the first message hints at the second. Since problems is a vector of lines, callers are already prepared to receive more than one.

Take a registry whose Open returns 1015, the Windows number of ERROR_REGISTRY_CORRUPT, together with a disk setting that cannot be understood, for which DiskSet::Load is documented to return ERROR_INVALID_DATA, 13. At present problems gets "the registry cannot be opened (error 1015)" and Boot returns 1015. The disk setting surfaces only after the hive is repaired and the machine is booted again.

With the new behaviour the same folder gives the registry line first and then whatever DiskSet writes about its setting, and the result is still 1015. The steps run in the same order as before and the earliest error is the one kept, so the return value for any given set of faults does not move. Only the list of problems grows.

Simply removing the early returns would be wrong, because some steps build on others. EventLog and ServiceManager are both given the registry pointer, and the service records live in the registry itself. Reading them through a hive that did not load could at best produce a follow-on error that misleads the reader, and I do not want to rely on how either class behaves with an unopened registry. Both are therefore attempted only when the registry opened.

The event log is the less obvious of the two. Its Open is described as creating its folder and reading the kept entries, which sounds independent of the registry. However, it holds the registry pointer and its sources are registry keys, so whether Open touches the registry would still have to be checked. Skipping it costs one possible extra message, while opening it over a damaged hive could do harm, so I choose the cautious side.

The disks depend on machine.ini instead. A missing file is a normal case and must keep leading to a disk load with empty settings. An unreadable file must not, because a machine without disk sections uses every file in its disks folder with default settings. Loading disks after a failed read would present a guess as the machine's real configuration, so in that case the disks are left out.

DiskSet itself is constructed from the account policy alone, so it can be loaded whatever state the registry is in. That independence is what allows the disk faults to appear beside a registry fault. I want to state it in a comment where DiskSet is constructed, so that someone who later hands it the registry knows that Boot relies on its absence.

For the bookkeeping I prefer a small class in an unnamed namespace, BootOutcome, to a set of local variables. It remembers the first error and tells the caller whether the step passed. A second overload of Take also writes the problem line with the error number, in exactly the form that the registry, event log and service record messages have now. Repeating the "keep it if none is kept yet" test in every branch would be easy to get wrong. Since the class lives in this source file, the header stays as it is.

Two steps do not use the overload that writes a line. DiskSet adds its own lines, so its error is only taken. The machine.ini message carries no error number today, and I keep that text as it stands by pushing it directly and then taking the error. Adding the number would be a separate decision about message texts, and this work does not need it.

A second example shows a failure that does not block its neighbours. Suppose the event log returns 1500, the number of ERROR_EVENTLOG_FILE_CORRUPT, while the registry is fine, and the service records also fail to load. Today only the event log line appears. Afterwards the disks and the service records are tried as well, problems holds the line for the event log and the one for the service records, and Boot returns 1500.

Going on must not mean booting a broken machine. Once the stores have been tried, Boot checks the kept error and returns it before RecordBoot is called. As now, a run with a failed store neither records a boot nor reaches StartAutoStartServices. RecordBoot keeps its own message and return, because by then there is nothing further to collect.

One side effect is that disk images may now be open after a boot that failed on the registry or the event log. That can already happen today when the service records fail, since the disks are loaded before them, and the devices belong to the DiskSet held by the same object. Calling Boot again on that object could probably load the disks twice, but a failure in the service records already raises that question. I would leave it alone here.

A test should damage the registry hive and put an invalid disk setting in machine.ini, then expect both faults in problems and the registry's error as the result. Another should damage only the hive and check that no line about the event log or the service records appears. A third should make machine.ini unreadable and check that no disk is loaded. A folder without machine.ini must still boot, and a boot that fails on a store must leave no boot record behind.

@@ -3,8 +3,9 @@
  * ticks and shutdown. The constructor creates the registry, event log, process host, service
  * manager, request handlers, disk set and lifecycle log under options_.folder, handing raw
  * pointers from one to the next, so the unique_ptr members own every object they point at. Boot
- * opens and loads them in dependency order and stops at the first failure, adding a line to
- * problems for each step it reports itself. Shutdown runs RequestShutdown to check and log the
+ * opens and loads them in dependency order. After a failure it still tries the stores that do not
+ * need the failed one, so problems can name several faults, and it returns the first error before
+ * the boot is logged or a service starts. Shutdown runs RequestShutdown to check and log the
  * call, BeginShutdown to stop services, then FinishShutdown to log the orderly end.
  */
 #include <winsim_machine/machine_services.h>
@@ -16,6 +17,39 @@
 #include <winsim_machine/store_file.h>
 
 namespace kv::machine {
+
+namespace {
+
+// The result of the boot steps that open the stores. Later steps may run after a failed one; the
+// error of the earliest failure is kept as the answer of the whole boot.
+class BootOutcome {
+public:
+    explicit BootOutcome(std::vector<std::string>* problems) : problems_(problems) {}
+
+    // Takes the error of a step that needs no line from here. True when the step succeeded.
+    bool Take(uint32_t error) {
+        if (firstError_ == ERROR_SUCCESS) {
+            firstError_ = error;
+        }
+        return error == ERROR_SUCCESS;
+    }
+
+    // The same, and a failure adds a line made of `problem` and the error number.
+    bool Take(uint32_t error, const std::string& problem) {
+        if (error != ERROR_SUCCESS) {
+            problems_->push_back(problem + " (error " + std::to_string(error) + ")");
+        }
+        return Take(error);
+    }
+
+    uint32_t FirstError() const { return firstError_; }
+
+private:
+    std::vector<std::string>* problems_;
+    uint32_t firstError_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 MachineServices::MachineServices(MachineServicesOptions options) : options_(std::move(options)) {
     // Local copies are captured by value, so the lambdas below do not reach back into options_.
@@ -42,6 +76,8 @@
     // exist.
     processes_->SetManager(scm_.get());
     requests_ = std::make_unique<ServiceRequests>(scm_.get(), options_.send);
+    // The disks take nothing from the registry, so Boot can load them even when the registry
+    // cannot be opened.
     disks_ = std::make_unique<DiskSet>(options_.policy);
     devices_ = std::make_unique<DeviceRequests>(disks_.get(), options_.policy, options_.send,
                                                 options_.volumeRoute);
@@ -55,33 +91,29 @@
 MachineServices::~MachineServices() = default;
 
 uint32_t MachineServices::Boot(std::vector<std::string>* problems) {
-    uint32_t error = registry_->Open();
-    if (error != ERROR_SUCCESS) {
-        problems->push_back("the registry cannot be opened (error " + std::to_string(error) + ")");
-        return error;
-    }
-    error = events_->Open();
-    if (error != ERROR_SUCCESS) {
-        problems->push_back("the event log cannot be opened (error " + std::to_string(error) + ")");
-        return error;
+    BootOutcome outcome(problems);
+    const bool registryOpen = outcome.Take(registry_->Open(), "the registry cannot be opened");
+    // The event log and the service records build on the registry; without it they are not tried.
+    if (registryOpen) {
+        outcome.Take(events_->Open(), "the event log cannot be opened");
     }
     IniFile ini;
-    error = ini.Load(options_.folder + "/machine.ini");
-    // A missing machine.ini is accepted; only other read errors stop the boot.
+    uint32_t error = ini.Load(options_.folder + "/machine.ini");
+    // A missing machine.ini is accepted; other read errors fail the boot, and the disks are then
+    // left out, since empty settings would stand for a different set of disks.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
         problems->push_back("machine.ini cannot be read");
-        return error;
+        outcome.Take(error);
+    } else {
+        // DiskSet adds its own problem lines, so none is added here.
+        outcome.Take(disks_->Load(options_.folder, ini, problems));
     }
-    // DiskSet adds its own problem lines, so none is added here.
-    error = disks_->Load(options_.folder, ini, problems);
-    if (error != ERROR_SUCCESS) {
-        return error;
+    if (registryOpen) {
+        outcome.Take(scm_->Load(), "the service records cannot be read");
     }
-    error = scm_->Load();
-    if (error != ERROR_SUCCESS) {
-        problems->push_back("the service records cannot be read (error " + std::to_string(error) +
-                            ")");
-        return error;
+    // A machine with a failed store is not booted: nothing is recorded and no service starts.
+    if (outcome.FirstError() != ERROR_SUCCESS) {
+        return outcome.FirstError();
     }
     bool unexpected = false;
     // unexpected is set when the previous run did not reach FinishShutdown.
